A dense pattern can pack to more than 65535 bytes, for example 200 rows with a note, instrument, volume and effect in all 64 channels. The length field in the pattern header then wraps, so the module we write declares far less pattern data than it contains. That is useless as a test module or fuzz seed for large patterns. When such a pattern repeats enough on its channels to fit in the field, it should be written in a form that fits and still reads back as the same cells. Patterns that already fit must keep their present bytes.

The pattern packer gives every non-empty cell a channel byte with bit 7 set and a mask byte, followed by whatever the mask announces: one byte each for note, instrument and volume, and two for the effect and its parameter. A full cell therefore costs 7 bytes, and each row adds a terminating zero. The header has only 16 bits for the packed length, written with `Put16(data, 0, ...)`, and nothing checks that the size fits.

Take 200 rows in which all 64 channels hold the same full cell. That is 12800 cells at 7 bytes plus 200 row ends, so 89800 bytes. The low 16 bits of 89800 are 24264, and that is what the header declares. The bytes themselves are all there, but a reader that trusts the length probably stops partway through the pattern.

The format already has the answer, and the comment above `Pack` names it by saying that no memories are used. The upper four mask bits, 0x10, 0x20, 0x40 and 0x80, mean that a channel's last note, instrument, volume or effect applies again without being stored. A channel byte without bit 7 means that the channel's last mask applies again. Rejecting the pattern or dropping rows would avoid the wrapped length too, but the caller would not get the pattern it described.

I don't want to use the memories everywhere. The plain form is easy to read in a dump, and the tests and the bench that call `WriteIT` should keep getting the bytes they get today. A new option would have to be declared on the module description, and the caller would need to work out packed sizes to know when to set it. So I pack plainly first and repack with memories only when the packed part is longer than 0xFFFF. Exactly 65535 bytes still fits and stays plain. The cost is a second pass, paid only by patterns that overflow.

One packing loop can serve both forms. Each channel gets a small record of its last mask and last cell values, and the mask is built by comparing the cell with that record. A fresh record holds mask 0, no note, instrument 0, no volume and effect 0. The comparisons count only for fields that are present, and an empty cell is skipped before its mask is used, so a fresh record can never match. Plain packing simply never updates the record, which keeps its masks and channel bytes as they are now. In compact packing only stored fields update the record, so a cell with just an effect leaves the remembered note alone. The effect and its parameter share one bit, so both have to match.

For the 200-row example, the first row still takes 449 bytes. In the second row each mask changes from 0x0F to 0xF0, so each cell takes a channel byte and a mask byte, 129 bytes with the row end. The other 198 rows need one byte per cell, 65 bytes each. The total is 13448, which the field holds. On a smaller scale, channel 0 holding `Note(60, 1)`, `Note(62, 1)` and `Note(64, 1)` in successive rows would give 81 03 3C 01, then 81 21 3E, then 01 40 in compact form, each followed by the row's zero.

Memories only help where something repeats. If every field of every full cell differs from the one before it on its channel, the only saving is the repeated mask byte, and 200 such rows still need more than 76800 bytes. The length of such a pattern wraps as it does now, because no packing of those cells fits in 16 bits. I leave that case as it is.

A test should build the 200-row pattern, check that the stored length is 13448 and equals the bytes actually written, and load it to compare the cells. That relies on the loader honouring the mask memories, which it probably does but which still has to be checked. A second test should pin a pattern just inside the limit to its plain bytes, and a third should vary only the effect parameter between rows, so that a stale parameter would show up.

@@ -33,8 +33,17 @@
     std::memcpy(out.data() + at, text.data(), std::min(text.size(), bytes));
 }
 
-// Every cell with its full mask: no memories, so each cell reads as written.
-std::vector<uint8_t> Pack(const Pattern& pattern) {
+// What a channel last stored in the pattern. A fresh memory equals no field that a cell can store
+// and no mask that is written, so nothing is reused before it has been stored.
+struct ChannelMemory {
+    uint8_t mask = 0;
+    Cell cell;
+};
+
+// Plain packing gives every cell its full mask and no memories, so each cell reads as written.
+// Compact packing leaves out a mask or value that repeats the last one stored on its channel.
+std::vector<uint8_t> PackCells(const Pattern& pattern, bool compact) {
+    ChannelMemory memories[64];
     // The 8-byte pattern header is reserved here. The packed length and the row count are filled
     // in after packing, and the other four bytes stay zero.
     std::vector<uint8_t> data(8, 0);
@@ -42,17 +51,21 @@
         for (int c = 0; c < 64; ++c) {
             // Needs at least rows × 64 cells, which Resize keeps.
             const Cell& cell = pattern.cells[static_cast<size_t>(row) * 64 + c];
+            ChannelMemory& last = memories[c];
+            // The low four bits announce stored values, the high four repeat the channel's last.
             uint8_t mask = 0;
-            if (cell.note != NoNote) mask |= 1;
-            if (cell.instrument != 0) mask |= 2;
-            if (cell.volume != NoVolume) mask |= 4;
-            if (cell.effect != 0) mask |= 8;
+            if (cell.note != NoNote) mask |= cell.note == last.cell.note ? 0x10 : 1;
+            if (cell.instrument != 0) mask |= cell.instrument == last.cell.instrument ? 0x20 : 2;
+            if (cell.volume != NoVolume) mask |= cell.volume == last.cell.volume ? 0x40 : 4;
+            const bool sameEffect = cell.effect == last.cell.effect && cell.param == last.cell.param;
+            if (cell.effect != 0) mask |= sameEffect ? 0x80 : 8;
             // Empty cells write nothing, so a row without notes packs to its single terminating 0.
             if (mask == 0) continue;
             // The channel byte numbers channels from 1, and bit 7 announces a mask byte: channel 0
-            // gives 0x81.
-            data.push_back(static_cast<uint8_t>((c + 1) | 0x80));
-            data.push_back(mask);
+            // gives 0x81, or 0x01 when its last mask applies again.
+            const bool newMask = mask != last.mask;
+            data.push_back(static_cast<uint8_t>((c + 1) | (newMask ? 0x80 : 0)));
+            if (newMask) data.push_back(mask);
             if (mask & 1) data.push_back(static_cast<uint8_t>(cell.note));
             if (mask & 2) data.push_back(cell.instrument);
             if (mask & 4) data.push_back(static_cast<uint8_t>(cell.volume));
@@ -60,6 +73,16 @@
                 data.push_back(cell.effect);
                 data.push_back(cell.param);
             }
+            // Plain packing remembers nothing, so the comparisons above never match.
+            if (!compact) continue;
+            last.mask = mask;
+            if (mask & 1) last.cell.note = cell.note;
+            if (mask & 2) last.cell.instrument = cell.instrument;
+            if (mask & 4) last.cell.volume = cell.volume;
+            if (mask & 8) {
+                last.cell.effect = cell.effect;
+                last.cell.param = cell.param;
+            }
         }
         // A zero byte ends each row, including empty ones.
         data.push_back(0);
@@ -68,6 +91,13 @@
     // note-only cell is 3 cell bytes plus 1 row end, so 4.
     Put16(data, 0, static_cast<uint32_t>(data.size() - 8));
     Put16(data, 2, static_cast<uint32_t>(pattern.rows));
+    return data;
+}
+
+// Packs plainly unless the packed bytes after the header overflow the 16-bit length.
+std::vector<uint8_t> Pack(const Pattern& pattern) {
+    std::vector<uint8_t> data = PackCells(pattern, false);
+    if (data.size() - 8 > 0xFFFF) data = PackCells(pattern, true);
     return data;
 }
 
